The fixture helpers that pick out content requests, count link requests and search the recent log ask simple yes-or-no questions about text, but they write them as position arithmetic: `rfind` compared with 0, `find` compared with `npos`, and a `compare` on a computed offset. A reader has to decode each condition before seeing which requests a test counts, and a small slip there would quietly skew the download tests. Make these conditions read as what they mean: starts with, ends with, contains. The helpers must give tests the same results as today.

Three helpers decide something about a string here. `contentRequests` keeps a request when `request.path.rfind("/content/", 0) == 0` and a `find` for the binary name does not return `npos`. `linkRequests` makes the same `rfind` test twice, for `/games/` and `/redists/`, and then tests the end of the path with a length guard and a three-argument `compare`. `Logged` compares the result of `find` with `npos`. None of these conditions is wrong, but each one states a mechanism where the reader wants a question.

The `rfind(prefix, 0) == 0` form is the worst to read. `rfind` normally searches from the end, and only the second argument pins the search to position 0, so the expression turns into a prefix test after a moment's thought. The suffix test is longer still: `binary.size()` appears three times, and the guard has to come before the subtraction. The comments above these conditions already say "starts with", "contains" and "end exactly with", which shows the words that the code should use itself.

I therefore want three small functions, `TextStartsWith`, `TextEndsWith` and `TextContains`, in an unnamed namespace near the top of the file. They are internal to this translation unit, so the fixture's header needs no new declaration. The `Text` prefix makes a clash with a helper from an included header unlikely, which matters because the file also has a using directive for `VantisClient`. Recent Poco versions offer similar string functions, but I do not know which Poco version the build has to support, so plain `std::string` members are the safer basis. The member functions `starts_with` and `ends_with` need C++20, and the explicit `rfind` and `compare` forms suggest that the project is probably on an older standard.

For the prefix I use `text.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid for any string, even an empty one, and when the text is shorter than the prefix, `compare` looks at the shorter substring and returns a nonzero value. That agrees with the `rfind` form in each case. The suffix function keeps the length guard in front of the subtraction. Without it, the path `/games/`, which has 7 characters, and the binary `/0123456789`, which has 11, would make the unsigned subtraction wrap, and `compare` would throw `std::out_of_range`. With the guard the answer is false, as it is now.

`linkRequests` also counts by hand, with a variable, a loop and an increment around the condition. Once the condition is a short expression, `std::count_if` says the same thing directly, and `<algorithm>` is already included. It needs a named vector to iterate over, so `served()` is stored first; it is still called once, and after `binary` has been computed. The algorithm returns a signed difference type, so I cast the result to `size_t`, the declared return type. In `contentRequests` I leave the loop alone: it collects elements, and `std::copy_if` with an inserter would be no easier to read than the `push_back`.

Take a file whose binary name is `abc`, so that `binary` is `/abc`. A served path `/games/1/abc` starts with `/games/` and ends with `/abc`, so `linkRequests` adds one for it under the present condition and under the new one. The path `/games/1/xabc` ends with `xabc`, fails the suffix test and counts as 0 both ways. For `contentRequests`, `/content/abc/part` is kept by both forms, because the binary may stand anywhere in the path, while `/games/1/abc` is rejected by both for its prefix.

That difference between contains and ends with is the thing to preserve. The content test accepts text after the binary name, and the link test does not. Using one function for both would look tidy and would change which requests are counted, so I keep them separate and leave the comments that explain each rule.

The downloader tests already compare `linkRequests("data/noise.bin")` with exact counts and search the log through `Logged`, so they exercise the new functions without any change of their own. If I wanted to pin down more, it would be a path shorter than the binary name and a path in which the name appears only as the tail of a longer segment. Both should count as no link request.

@@ -27,6 +27,26 @@
 namespace VantisTest {
 
 using namespace VantisClient;
+
+namespace {
+
+// Whether `text` begins with `prefix`.
+bool TextStartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` ends with `suffix`; false when `text` is the shorter of the two.
+bool TextEndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool TextContains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 bool RecordingCallback::serializeFileState(Poco::SharedPtr<DownloadingFileInfo> file) {
     // A single file is recorded as a batch of one, so batches counts calls of either kind.
@@ -184,7 +204,7 @@
     for (const Served& request : served()) {
         // A content request counts when its path starts with /content/ and contains "/" followed
         // by the binary name.
-        if (request.path.rfind("/content/", 0) == 0 && request.path.find(binary) != std::string::npos) {
+        if (TextStartsWith(request.path, "/content/") && TextContains(request.path, binary)) {
             requests.push_back(request);
         }
     }
@@ -193,17 +213,14 @@
 
 size_t DownloadTest::linkRequests(const std::string& path) {
     const std::string binary = "/" + binaryOf(path);
-    size_t count = 0;
-    for (const Served& request : served()) {
-        // A link request lies under /games/ or /redists/ and its path must end exactly with "/"
-        // and the binary name.
-        const bool link = request.path.rfind("/games/", 0) == 0 || request.path.rfind("/redists/", 0) == 0;
-        if (link && request.path.size() >= binary.size() &&
-            request.path.compare(request.path.size() - binary.size(), binary.size(), binary) == 0) {
-            ++count;
-        }
-    }
-    return count;
+    const std::vector<Served> requests = served();
+    // A link request lies under /games/ or /redists/ and its path must end exactly with "/" and
+    // the binary name.
+    const auto links = std::count_if(requests.begin(), requests.end(), [&binary](const Served& request) {
+        return (TextStartsWith(request.path, "/games/") || TextStartsWith(request.path, "/redists/")) &&
+               TextEndsWith(request.path, binary);
+    });
+    return static_cast<size_t>(links);
 }
 
 std::vector<std::string> DownloadTest::reportsOnceArrived(size_t count) {
@@ -219,6 +236,6 @@
 std::string RecentLog() { return RecentMemoryBufferChannel::Instance().getContents(); }
 
 // A substring search over the recent in-memory log, so part of a line is enough to match.
-bool Logged(const std::string& line) { return RecentLog().find(line) != std::string::npos; }
+bool Logged(const std::string& line) { return TextContains(RecentLog(), line); }
 
 }  // namespace VantisTest
